The heading tests leave some edge first lines unpinned: one whose first column is empty, ones with no heading in them, and one naming exactly as many columns as a format holds. Cover these, since a slip there shifts fields or refuses a valid file.

The checks on `splitHeaderLine` cover an empty column between two headings, empty columns after the last one, a comma, and a line made of tabs. They do not say what happens when the empty column comes first. That matters because fields are found by position. If the split dropped a leading empty heading, `"\tLast Name\tSSN\r\n"` would give two entries and every label would move one column to the left. The right result is three entries, the first of them empty. The present checks would not notice the difference.

The lines without any heading have a similar gap, because only `"\t\t\r\n"` is tried. I want the neighbouring forms to give the same empty list: columns holding blanks, a bare line end, and no text at all. The empty text is the one most likely to trip code that looks at the last character before checking that there is one.

For `fileHeadings`, the case that follows the two `staff` files has 51 headings, one more than a format can hold, so only the refusing side of the limit is pinned. A comparison that also refused 50 would still pass. I build the line from `formats::kMostColumns`, the limit the header declares, so that the case sits exactly on the boundary. I also leave extra tabs at the end. With 50 headings each followed by a tab, then two more tabs, the raw line has 53 columns, of which the last three are empty. The expected result is the 50 headings, which also shows that the limit applies after the trailing empty columns are dropped.

I put this case before the existing check that `ui.messages()` is empty, so that check now also proves that a full line raises no message. The later checks that index into the messages probably keep their positions, because an accepted file adds none. The program itself needs no change: its declared behaviour already calls for these results, and the tests only have to hold it there.

@@ -217,6 +217,12 @@
     EXPECT_EQ(formats::splitHeaderLine("SSN\t\tLast\t \t\t\n"), (V{"SSN", "", "Last"}));
     EXPECT_EQ(formats::splitHeaderLine("Last Name,First Name"), (V{"Last Name,First Name"}));
     EXPECT_EQ(formats::splitHeaderLine("\t\t\r\n"), V{});
+    // An empty column before the first heading is kept, so the headings keep their positions.
+    EXPECT_EQ(formats::splitHeaderLine("\tLast Name\tSSN\r\n"), (V{"", "Last Name", "SSN"}));
+    // Columns of blanks, a line end alone and no text at all give no columns either.
+    EXPECT_EQ(formats::splitHeaderLine(" \t \t\r\n"), V{});
+    EXPECT_EQ(formats::splitHeaderLine("\r\n"), V{});
+    EXPECT_EQ(formats::splitHeaderLine(""), V{});
 }
 
 // A column not imported keeps the positions of the others, passes verification and is skipped by
@@ -301,6 +307,15 @@
     // Trailing empty TAB columns are dropped, and a quoted CSV field keeps its comma.
     EXPECT_EQ(headings("staff.txt", "SSN\tLast Name\t\t\r\n1\t2\t\t\r\n"), (V{"SSN", "Last Name"}));
     EXPECT_EQ(headings("staff.csv", "\"SSN\",\"Last, Name\"\r\n1,2\r\n"), (V{"SSN", "Last, Name"}));
+    // Exactly as many headings as a format can hold are accepted, and the empty columns after
+    // them do not count towards the limit.
+    V most;
+    std::string full;
+    for (std::size_t i = 0; i < formats::kMostColumns; ++i) {
+        most.push_back("Column " + std::to_string(i));
+        full += most.back() + "\t";
+    }
+    EXPECT_EQ(headings("full.txt", full + "\t\t\r\n"), most);
     EXPECT_TRUE(ui.messages().empty());
 
     // Builds 51 headings, each followed by a tab, one more than a format can hold.
